Every launcher start looks for its own executable, and the search does more memory work than it needs to. A bare program name costs a copy of the whole `PATH` plus a fresh allocation for each directory tried. A relative name containing a slash builds the current directory in one buffer, then copies it into another. `JoinSearchList` rescans the text it has already written for each piece it adds. Make these start-up paths cheaper: the `PATH` search should not allocate per directory. Results, search order and ownership of the returned strings must stay exactly as they are.

The part that repeats is the `PATH` loop in `FindExecName`. It duplicates the value of `PATH`, because `NextListElement` cuts the list up in place, and then calls `Resolve` for each element. Each of those calls measures the element, measures `program` again, allocates a new string and copies both parts into it. When `IsExecutable` refuses the candidate, the string is freed at once and the next element starts from nothing.

Take `PATH` as `/usr/local/bin:/usr/bin:/opt/app/bin` and `program` as `setup`, found only in the third directory. Today that takes four allocations: one for the copy of the list and three for the candidates. Three of the four are freed before the function returns, and `setup` is measured three times. The result is `/opt/app/bin/setup`.

None of that work is needed to ask whether a file can be executed. The candidates never exist side by side, so one buffer can hold each in turn, provided that it is large enough for the longest. An element can be no longer than the whole list, and an empty element becomes `.`, which is one character. The list's length plus one byte for that dot, one for the slash, and `program` with its NUL is therefore always enough.

For the example, the list is 36 characters long and `setup` with its NUL takes 6 bytes, so the buffer has 44 bytes. The loop writes `/usr/local/bin/setup`, then `/usr/bin/setup`, then `/opt/app/bin/setup` into it and returns it at the third. That is one allocation instead of four, with the same string handed back. If nothing matches, the buffer is freed once after the loop and the result is null, as now.

The smallest case is worth checking because it uses the buffer exactly. With an empty `PATH`, the size is 0 + 6 + 2 = 8 bytes, and `./setup` with its NUL is 8 bytes. The present loop also tries `./setup` once for an empty list, because the list then consists of one empty element. The new loop must do the same, so it tests for the end only after it has tried the current element. A trailing colon follows the same rule and still yields one last empty element.

Once the elements are copied by length, the list no longer has to be writable, so the duplicate of `PATH` can go too. I find each colon with `_strchr`, the character-aware search that `NextListElement` is documented to use, and I start it at the beginning of each element as now. Plain `strchr` would be faster, but it could match a byte inside a multibyte character and split a directory name that stays whole today. The length of the last element comes from the known end of the list, so that element needs no further `strlen`.

I considered keeping `NextListElement` here and changing only the allocation of the candidates. That would leave the duplicate of the list in place purely so that the colons can be overwritten. `NextListElement` itself stays as it is, since the runtime discovery also walks a list with it.

The branch for a name such as `bin/setup` has a smaller version of the same waste. `GetCurrentDir` allocates at least 4096 bytes, then `Resolve` allocates a second string, copies the directory into it, and the first buffer is freed. If the buffer is allocated with a little extra room from the start, the slash and the program name can be written straight after the directory. I put the `getcwd` loop into an internal helper that takes the amount of extra room, and `GetCurrentDir` asks it for none.

With `/home/user` as the current directory and `bin/setup` as the name, today's code allocates 4096 bytes and then 21. The new code allocates 4106 bytes once and returns the same `/home/user/bin/setup`. The slash overwrites the NUL that `getcwd` wrote, so the extra room has to cover only the program name and its own NUL, which are 10 bytes here. `getcwd` is still told only the 4096, so the extra bytes remain free whatever the length of the directory. The growth by 4096 on `ERANGE`, and the null result for any other error, are kept.

`JoinSearchList` measures its arguments and then ignores the lengths. It builds the string with `strcpy` and `strcat`, and each `strcat` walks from the start to find the end again. For the prefix `LD_LIBRARY_PATH=` with `/opt/app/lib` and `/usr/lib`, the four `strcat` calls step over 16, 16, 28 and 29 characters already written. Keeping the lengths and a pointer to the end makes that a single pass. The colon still depends on both parts being non-null, not on their being non-empty, because today an empty first part is followed by a colon as well.

Three places now write a slash and a child name after a directory: `Resolve`, the relative branch and the `PATH` loop. I want one small internal function for that step, so that the size arithmetic, with the child's NUL counted in, is stated once. `Resolve` keeps its own allocation and its null-parent case. An absolute name still goes through `Resolve` with an empty parent, so the doubled leading slash it produces today is preserved.

The cost of this approach is that the returned string may sit in a buffer larger than its text. A relative start keeps a little over 4096 bytes, and a `PATH` hit keeps about the length of the list. Since `SetExecName` probably keeps one such string for the whole run, I accept that. Trimming it would need another call to the allocator, which is the work I am trying to avoid. The caller still owns the string and still releases it with `free`.

I do not want to claim too much for this. The checks in `IsExecutable` go to the file system for each directory, and their number and order do not change, so on a slow disk they will still dominate. What improves is the launcher's own work: the allocations in the `PATH` search no longer grow with the number of directories. Remembering results between calls would save nothing obvious here, because a start needs the search only once.

Tests should pin down the results, since those are what must not move. Useful cases are a hit in the last of several directories, a short element after a much longer one so that leftover text would show, an empty list, leading and trailing colons, and a miss that returns null. For `JoinSearchList`, the four combinations of null and non-null parts, plus an empty non-null first part, cover the separator. Running these under an address checker would also confirm the exact 8-byte case.

@@ -68,6 +68,34 @@
   }
 }
 
+// Copies the len bytes at bytes to out, with no NUL after them, and returns the place where the
+// next ones go.
+char *AppendBytes(char *out, const char *bytes, size_t len) {
+  memcpy(out, bytes, len);
+  return out + len;
+}
+
+// Writes "/" and child at end, where the text of a directory stops. childSize counts the NUL of
+// child, which then ends the whole path: childSize + 1 bytes are written.
+void AppendChild(char *end, const char *child, size_t childSize) {
+  *end = '/';
+  memcpy(end + 1, child, childSize);
+}
+
+// New string holding the current directory, or null. At least room bytes of its buffer are free
+// after the NUL, so that the caller can lengthen the path in place.
+char *CurrentDirWithRoom(size_t room) {
+  size_t size = 4096;
+  for (;;) {
+    char *buf = static_cast<char *>(MemAlloc(size + room));
+    if (getcwd(buf, size) != nullptr) return buf;
+    const int err = errno;
+    free(buf);
+    if (err != ERANGE) return nullptr;
+    size += 4096;
+  }
+}
+
 }  // namespace
 
 int OpenBeneath(int dirfd, const char *path, int flags, mode_t mode) {
@@ -100,9 +128,7 @@
   if (parent == nullptr) return StrDup(child);
   size_t plen = strlen(parent), clen = strlen(child);
   char *s = static_cast<char *>(MemAlloc(plen + clen + 2));
-  memcpy(s, parent, plen);
-  s[plen] = '/';
-  memcpy(s + plen + 1, child, clen + 1);
+  AppendChild(AppendBytes(s, parent, plen), child, clen + 1);
   return s;
 }
 
@@ -115,19 +141,17 @@
 }
 
 char *JoinSearchList(const char *prefix, const char *first, const char *second) {
-  size_t len = strlen(prefix) + 1;
-  if (first != nullptr) len += strlen(first) + 1;
-  if (second != nullptr) len += strlen(second) + 1;
-  char *s = static_cast<char *>(MemAlloc(len));
-  strcpy(s, prefix);
-  const char *separator = "";
-  const char *const parts[] = {first, second};
-  for (const char *part : parts) {
-    if (part == nullptr) continue;
-    strcat(s, separator);
-    strcat(s, part);
-    separator = ":";
-  }
+  const size_t prefixLen = strlen(prefix);
+  const size_t firstLen = first != nullptr ? strlen(first) : 0;
+  const size_t secondLen = second != nullptr ? strlen(second) : 0;
+  // Two bytes more than the texts: the separator, needed or not, and the NUL.
+  char *s = static_cast<char *>(MemAlloc(prefixLen + firstLen + secondLen + 2));
+  char *out = AppendBytes(s, prefix, prefixLen);
+  if (first != nullptr) out = AppendBytes(out, first, firstLen);
+  // An empty part counts as a part: only a null one goes without its separator.
+  if (first != nullptr && second != nullptr) *out++ = ':';
+  if (second != nullptr) out = AppendBytes(out, second, secondLen);
+  *out = '\0';
   return s;
 }
 
@@ -140,15 +164,7 @@
 }
 
 char *GetCurrentDir(void) {
-  size_t size = 4096;
-  for (;;) {
-    char *buf = static_cast<char *>(MemAlloc(size));
-    if (getcwd(buf, size) != nullptr) return buf;
-    int err = errno;
-    free(buf);
-    if (err != ERANGE) return nullptr;
-    size += 4096;
-  }
+  return CurrentDirWithRoom(0);
 }
 
 char *FindExecName(const char *program) {
@@ -157,10 +173,11 @@
   if (IsAbsolutePath(program)) {
     candidate = Resolve("", program);
   } else if (_strchr(program, '/') != nullptr) {
-    char *cwd = GetCurrentDir();
-    if (cwd == nullptr) return nullptr;
-    candidate = Resolve(cwd, program);
-    free(cwd);
+    // The slash takes the place of the directory's NUL; program and its own NUL need the room.
+    const size_t programSize = strlen(program) + 1;
+    candidate = CurrentDirWithRoom(programSize);
+    if (candidate == nullptr) return nullptr;
+    AppendChild(candidate + strlen(candidate), program, programSize);
   }
   if (candidate != nullptr) {
     if (!IsExecutable(candidate)) {
@@ -172,18 +189,26 @@
 
   const char *path = getenv("PATH");
   if (path == nullptr) return nullptr;
-  char *copy = StrDup(path);
-  char *result = nullptr;
-  for (char *rest = copy; rest != nullptr && result == nullptr;) {
-    const char *element = NextListElement(&rest);
-    candidate = Resolve(*element != '\0' ? element : ".", program);
-    if (IsExecutable(candidate))
-      result = candidate;
-    else
-      free(candidate);
-  }
-  free(copy);
-  return result;
+  const size_t pathLen = strlen(path);
+  const char *const pathEnd = path + pathLen;
+  const size_t programSize = strlen(program) + 1;
+  // One buffer serves all candidates in turn. No element is longer than PATH itself; the two
+  // bytes more are for the "." that stands for an empty element and for the slash.
+  candidate = static_cast<char *>(MemAlloc(pathLen + programSize + 2));
+  for (const char *element = path;;) {
+    // _strchr, as in NextListElement, but PATH is only read here and so needs no copy.
+    const char *sep = _strchr(element, ':');
+    const char *end = sep != nullptr ? sep : pathEnd;
+    const size_t len = static_cast<size_t>(end - element);
+    char *out = len > 0 ? AppendBytes(candidate, element, len) : AppendBytes(candidate, ".", 1);
+    AppendChild(out, program, programSize);
+    if (IsExecutable(candidate)) return candidate;
+    // Tested only now: an empty PATH, or one ending in ":", still has a last, empty element.
+    if (sep == nullptr) break;
+    element = sep + 1;
+  }
+  free(candidate);
+  return nullptr;
 }
 
 const char *SetExecName(const char *program) {
